When a sound encoder or Ogg serial test fails, its report says too little. Two byte vectors that differ are printed from the start, without their lengths or the position where they part. A file that does not decode gives only a null pointer. In the encoder test, one format that fails to encode or decode also stops the formats after it from being checked. The refused WAV case would still pass if the WAV encoding itself failed. Failures should say what went wrong and where, each format should get its own verdict, and a failed fixture should count as a failure.

These tests compare whole encoded files, and they do it with `EXPECT_EQ` on `std::vector<uint8_t>`. As a check that is correct, but as a report it is weak. GoogleTest prints a long container from its beginning and stops after a few dozen elements, and it names neither the length of each side nor the index where they differ. If two encodings part at byte 5000, the output is two identical-looking openings followed by dots. The question that matters in a determinism test, namely where the files differ, goes unanswered.

The second weakness is control flow. The first test loops over `SoundTestFiles::kFormats`, which holds WAV, Ogg Vorbis, FLAC and Opus, and inside that loop it uses `ASSERT_FALSE(first.empty())` and `ASSERT_NE(decoded, nullptr)`. A fatal assertion returns from the whole test body, not just from one iteration. If Ogg Vorbis produced nothing, FLAC and Opus would never run, and the reader could not tell whether the fault belongs to one format or to all of those after WAV.

The third is a gap in the fixtures for the refused inputs. `CSoundEncoder::encode` returns an empty vector on failure, and the "a WAV file" case passes that result straight into the table. The Ogg fixture is guarded by `ASSERT_GT(ogg.size(), 100u)`, but the WAV one has no guard. If the WAV encoding failed, the case would hold the same empty vector as the "nothing" case beside it, `SetOggStreamSerial` would refuse it for that reason, and the test would pass without having tried a WAV file.

For the comparison I want a small function, `sameBytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so both places that compare files can share it and it stays non-fatal as before. Streaming an extra message onto the existing `EXPECT_EQ` would mean computing the mismatch at each site, and the truncated dump would still come first. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so unequal lengths need no separate check beforehand. It does need `<algorithm>`.

Two inputs show the difference. For `{1, 2, 3}` against an expected `{1, 2, 4}`, the present check prints both vectors and leaves the reader to spot the mismatch, which is easy at three bytes and hopeless at thousands. The new one says "3 bytes where 3 were expected; the first difference is at byte 2: 3, not 4". For `{1, 2}` against `{1, 2, 3}` there is no differing byte to name, so it says that 2 bytes came where 3 were expected and that the shorter is the start of the longer. The values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

The decode check appears twice with the same three statements, so I move it into `expectDecodesWhole`. This also solves part of the control-flow problem: an `ASSERT_NE` inside a void helper returns from the helper only, so the loop goes on to the next format. The null check has to stay fatal there, since the following line dereferences `decoded`. Its message gives the size of the file that was refused, which separates a stub of a few bytes from a full-sized file with damaged contents. The frame count is still compared with `kFrames`.

An empty first encoding cannot go through that helper, because there is nothing useful to compare or decode. In that case I record a failure with `ADD_FAILURE` and continue with the next format. The test still fails exactly when it did before; it only stops hiding the later results. The existing `SCOPED_TRACE(format.name)` covers the helper's failures too, so each one carries its format. The call at the end of the serial test sits outside any loop, so I give it a trace of its own; otherwise the report would lead with a line in the helper and say little about which file was being decoded.

For the WAV fixture, I encode it before the table is built and assert that it is not empty. A fatal assertion is right at that point, because the table would be misleading without that input, and it matches how the Ogg fixture is already treated. The refused cases themselves keep their names, order and inputs.

Nothing here relaxes what is checked: equality still means the same length and the same bytes, and a null decode result still fails. With a working encoder and decoder, every new assertion follows from one that already holds, apart from the WAV guard, and the first test already requires a non-empty WAV file from the same `encodeTone` call. The new messages appear only on failure, so to see them one has to break a fixture by hand, for instance by altering one byte of the second encoding.

@@ -5,6 +5,7 @@
 // is given a serial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,17 +26,45 @@
     return CSoundEncoder::encode(format, SoundTestFiles::sine(kFrames, 48000, 440.0f, 0.5f), 2, 48000);
 }
 
+// Whether two files hold the same bytes. If not, the message gives both
+// sizes and the first byte that differs: a print of the vectors gives neither.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = differ.first == actual.end();
+    const bool expectedEnded = differ.second == expected.end();
+    if (actualEnded && expectedEnded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (actualEnded || expectedEnded)
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "the first difference is at byte " << (differ.first - actual.begin()) << ": "
+                << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+    return failure;
+}
+
+// Checks that a file made by encodeTone decodes to all its frames. A failure
+// ends this check alone, not the test that calls it.
+void expectDecodesWhole(const std::vector<uint8_t>& file)
+{
+    const auto decoded =
+        Vurne::CSoundDecoder::decodeWhole(std::make_shared<const std::vector<uint8_t>>(file));
+    ASSERT_NE(decoded, nullptr) << "the decoder refused the file of " << file.size() << " bytes";
+    EXPECT_EQ(decoded->frameCount(), kFrames) << "from a file of " << file.size() << " bytes";
+}
+
 TEST(SoundEncoder, WritesOneSoundAsTheSameBytesEveryTimeAndTheyDecodeWhole)
 {
     for (const auto& format : SoundTestFiles::kFormats) {
         SCOPED_TRACE(format.name);
         const std::vector<uint8_t> first = encodeTone(format.format);
-        ASSERT_FALSE(first.empty());
-        EXPECT_EQ(encodeTone(format.format), first);
-        const auto decoded =
-            Vurne::CSoundDecoder::decodeWhole(std::make_shared<const std::vector<uint8_t>>(first));
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->frameCount(), kFrames);
+        if (first.empty()) {
+            ADD_FAILURE() << "the encoder wrote nothing";
+            continue;  // the other formats are still checked
+        }
+        EXPECT_TRUE(sameBytes(encodeTone(format.format), first));
+        expectDecodesWhole(first);
     }
 }
 
@@ -43,13 +72,15 @@
 {
     const std::vector<uint8_t> ogg = encodeTone(CSoundEncoder::EFormat::OggVorbis);
     ASSERT_GT(ogg.size(), 100u);
+    const std::vector<uint8_t> wav = encodeTone(CSoundEncoder::EFormat::Wav16);
+    ASSERT_FALSE(wav.empty()) << "without a WAV file its case would only repeat \"nothing\"";
     std::vector<uint8_t> tail(ogg.begin() + 1, ogg.end());
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } refused[] = {
         {"nothing", {}},
-        {"a WAV file", encodeTone(CSoundEncoder::EFormat::Wav16)},
+        {"a WAV file", wav},
         {"a page cut short", std::vector<uint8_t>(ogg.begin(), ogg.end() - 1)},
         {"pages behind a byte", tail},
         {"a header cut short", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 20)},
@@ -58,7 +89,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
         EXPECT_FALSE(Vurne::SetOggStreamSerial(bytes, 7));
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(sameBytes(bytes, c.bytes));
     }
 
     // Whole pages: each page's serial (bytes 14 to 17 of its header) is the
@@ -77,10 +108,8 @@
             << "the page at " << at;
     }
     EXPECT_GT(pages, 1);
-    const auto decoded =
-        Vurne::CSoundDecoder::decodeWhole(std::make_shared<const std::vector<uint8_t>>(bytes));
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->frameCount(), kFrames);
+    SCOPED_TRACE("the file with its serial set");
+    expectDecodesWhole(bytes);
 }
 
 }  // namespace
